The GL viewport test spells out its expected clip boxes one number at a time. Both scissor checks compare x, y, w and h separately, and the pixel check repeats the second box as the bounds 5, 25, 7 and 17, then again as text in its failure message. The box is also read from GL through a pointer to one struct member, as if the struct were an array. State each expected box once, compare it as a whole, and show the complete box on failure. Keep every existing check as strict as it is now.

The test sets two rectangles through `IRS->SetViewPort` and asks GL for the resulting scissor box each time. What it wants to say is simple: `Above` clips to one pixel in the view's top row, and `Inside` clips to exactly its own numbers. At present that takes eight `EXPECT_EQ` lines on the members of a reused variable `s`. The same `Inside` box then appears as `x >= 5 && x < 25 && y >= 7 && y < 17` in the pixel loop, and as "rows 7..16, columns 5..24" in the message. Anyone who changes the rectangle has to convert it by hand into three notations that must agree.

The reading of the box is awkward too. `glGetIntegerv(GL_SCISSOR_BOX, &s.x)` hands GL a pointer to a single `GLint` and relies on the other three members following it in memory. That works on the usual compilers, but the language does not treat four separate members as an array. A local `GLint Box[4]` is what the call expects, and building the `Scissor` from its four elements makes the order x, y, width, height explicit.

The root of the repetition is that `Scissor` is only a bag of four numbers: it cannot be compared, printed or asked about a pixel. I give it an equality operator, a small `Covers` function and a stream operator. The expected values then become two constants beside the input rectangles, `InsideBox` and `AboveBox`, and each scissor check becomes one `EXPECT_EQ` against `ScissorBox()`. The stream operator matters because GoogleTest otherwise prints a struct it does not know as raw bytes, which would be a worse failure report than the present one.

I considered deriving the pixel bounds from `Inside` through `Rct::Contains`, but that function includes both edges, so it would need pixel centres to give the right answer. `Covers` works on integer pixels with the right and top edges excluded, which is how a scissor box selects them. I also keep the expected boxes as literal numbers instead of computing them from the `Rct` values. An expectation written down independently of the input is easier to trust than one produced by a conversion inside the test.

The accepted values do not move. For `Inside` = {5, 7, 20, 10}, the present lines require x 5, y 7, w 20 and h 10, and `InsideBox` holds the same four. For `Above`, they require 0, `H - 1`, 1 and 1. The window in this fixture is 48 rows high, so both forms ask for (0, 47, 1, 1). In the pixel loop, the pixel (24, 16) counts as inside under the old bounds, and `Covers` agrees because 24 < 5 + 20 and 16 < 7 + 10. The pixel (25, 16) is outside under both.

The difference shows when something is wrong. Suppose the box for `Inside` came back as (5, 39, 20, 10). Today the scissor check reports only that `s.y` is 39 where 7 is expected, and the reader has to look up the rest. With whole boxes that check's single failure prints (5, 39, 20, 10) next to (5, 7, 20, 10). If all four numbers were wrong, there would be one failure in place of four, with the same information in it. The `SCOPED_TRACE` of each row still applies to it.

The equality operator must compare all four members, since leaving one out would silently weaken the test. It is also `const`, because GoogleTest compares through const references. Both the struct and its stream operator sit in the same namespace, so argument-dependent lookup finds the operator when GoogleTest prints. The stream operator needs `<ostream>`, which I include directly. `Scissor` stays an aggregate, so brace initialisation keeps working.

The checks on `GL_SCISSOR_TEST`, on the answered viewport and on the count of wrong pixels remain, and the loop over the surfaces is unaffected. The only text that changes is the pixel check's message, which now prints the box itself where it used to list rows and columns. No new case is needed, since the existing rows already exercise both boxes on every surface they name.

@@ -9,6 +9,7 @@
 
 #include <epoxy/gl.h>
 
+#include <ostream>
 #include <string>
 
 using comms::cRender;
@@ -31,12 +32,22 @@
 
 struct Scissor {
     GLint x, y, w, h;
+
+    bool operator==(const Scissor &b) const { return x == b.x && y == b.y && w == b.w && h == b.h; }
+
+    // Whether the pixel lies in the box; the right and top edges are excluded.
+    bool Covers(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
 
+// The form a failed check prints: (x, y, width, height).
+std::ostream &operator<<(std::ostream &Out, const Scissor &s) {
+    return Out << "(" << s.x << ", " << s.y << ", " << s.w << ", " << s.h << ")";
+}
+
 Scissor ScissorBox() {
-    Scissor s = {0, 0, 0, 0};
-    glGetIntegerv(GL_SCISSOR_BOX, &s.x);
-    return s;
+    GLint Box[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_SCISSOR_BOX, Box);
+    return {Box[0], Box[1], Box[2], Box[3]};
 }
 
 } // namespace
@@ -55,6 +66,9 @@
     };
     const Rct Inside = {5, 7, 20, 10};
     const Rct Above = {10, 60, 20, 10}; // wholly above the view: one pixel in the view's top row
+    // The scissor boxes the two give, rows counted up from the bottom of the surface.
+    const Scissor InsideBox = {5, 7, 20, 10};
+    const Scissor AboveBox = {0, H - 1, 1, 1};
     for (const Row &r : Rows) {
         SCOPED_TRACE(r.Why);
         int Target = -1;
@@ -66,19 +80,11 @@
         cRender::Clear(true, false, comms::cColor(0, 0, 0, 1), 1.0f);
 
         IRS->SetViewPort(Above);
-        Scissor s = ScissorBox();
-        EXPECT_EQ(s.x, 0);
-        EXPECT_EQ(s.y, H - 1);
-        EXPECT_EQ(s.w, 1);
-        EXPECT_EQ(s.h, 1);
+        EXPECT_EQ(ScissorBox(), AboveBox);
 
         IRS->SetViewPort(Inside);
-        s = ScissorBox();
         EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
-        EXPECT_EQ(s.x, 5);
-        EXPECT_EQ(s.y, 7);
-        EXPECT_EQ(s.w, 20);
-        EXPECT_EQ(s.h, 10);
+        EXPECT_EQ(ScissorBox(), InsideBox);
         if (r.TargetH == 0 || r.TargetH >= H) {
             const Rct v = IRS->GetViewPort();
             EXPECT_FLOAT_EQ(v.y, Inside.y) << "what is set is answered";
@@ -104,10 +110,10 @@
         int Wrong = 0;
         for (int y = 0; y < Height; y++) {
             for (int x = 0; x < W; x++) {
-                const bool In = x >= 5 && x < 25 && y >= 7 && y < 17;
+                const bool In = InsideBox.Covers(x, y);
                 Wrong += (p[(size_t(y) * W + x) * 4] > 127) != In;
             }
         }
-        EXPECT_EQ(Wrong, 0) << "pixels cleared outside rows 7..16, columns 5..24, or not inside";
+        EXPECT_EQ(Wrong, 0) << "pixels cleared outside the box " << InsideBox << ", or not inside";
     }
 }
